The preview window promises to keep what it shows when the next proposal cannot be loaded, but the tests try a failed load only on a window that has shown nothing yet. A load that dropped the old proposal, or mixed its pages with the new ones, would go unnoticed.

Please cover this case for a damaged page file, a missing page file and a missing relay answer. The page shown, the section tree and the printed output should stay those of the first proposal, and a later good load should replace them. The test proposals also need to be distinguishable by their page text.

`PreviewWindow::Load` documents two outcomes. On success it shows the first page of the new proposal. When the answer is missing, or a page file is missing or damaged, it tells the user, keeps what the window showed and returns false. The first half of that failure promise is easy to test on a fresh window, and `MissingOrDamagedPageFilesAreReportedAndNothingIsShown` does so: it writes three pages, removes `page2.vsv` and expects `Load` to return false. The window holds nothing at that point, so "keeps what it showed" has no content there.

The case that matters to a user is the other one: a proposal is open, the next run leaves something unreadable, and the window must not lose or half replace the open proposal. Page files are loaded one per page, so a plausible mistake is to append them straight into the window's document and find out at page 2 that the load has failed. On an empty window that mistake can look harmless. On a window with five pages it would change the document.

To test this I need two proposals that can be told apart. At present `WritePages` always writes "Sample page " and the number. If I call `WritePages(5, ...)` and then `WritePages(2)`, page 2 of both proposals reads "Sample page 2", and a search of the printed text cannot say which proposal it came from. With an optional text argument, `WritePages(2, {}, "Later page")` gives pages reading "Later page 1" and "Later page 2", while calls without the argument still give "Sample page 1" and so on. I put the argument last with a default, so the present calls compile and write the same text as before.

I considered giving the second proposal a temporary folder of its own. That would mean passing a folder through every place in the fixture that uses `relay`, for little gain. Writing the second proposal into the same folder is also closer to what `Load` describes, since it takes what the last run left in the relay folder. `SaveVsv` replaces an existing file. The files for pages 3 to 5 of the first proposal stay on disk, but the new answer's range covers two pages, so they do not belong to the second proposal.

The new test loads five pages in two sections and moves to page 4. I choose page 4 on purpose: a failed load that fell back to the first page would pass unnoticed if page 1 were already current. The test then copies the document. `Document` has a defaulted `operator==`, so one comparison covers the pages and the document info. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the raw bytes googletest would print for a mismatch help nobody.

The same checks follow each of three failures, so they belong in one lambda with a `SCOPED_TRACE` naming the failure. First `page2.vsv` holds "not a page file", then it is missing, and finally `Relay.out` is missing as well. In the first two cases `page1.vsv` is sound, which is what exposes a load that takes pages over one at a time. After each failure I expect page 4, the label "Page 4 of 5", one root with two sections whose second is still "Class Comparison", and an enabled Print button. One dialog per failure makes three in total.

Printing is worth checking too, because it is what the user does with the proposal. The print test already sets a `choosePrinter` hook that sends the job to `printed.pdf`, triggers `actPrint` and reads the file with `pdftotext`. I need the same steps twice more, so they move into a fixture helper that returns the text. The hook captures the path by value, because it stays in the window after the helper returns and a reference to a local would dangle. The existing test keeps both of its checks: no dialog while printing, and "Sample page 3" in the output.

After the failures, the printed text must contain "Sample page 5" and must not contain "Later page". With a single page text, the second condition could not be written at all. I also check that the dialog count is still three after printing, so a print error would not slip by.

The test should not end in the failed state, since a window that refused every further load would pass up to there. I write the second proposal again, which restores both `page2.vsv` and `Relay.out`, and expect `Load` to succeed with page 1 current and the label "Page 1 of 2". Printing then gives "Later page 2" and no "Sample page". The second print overwrites the same PDF file, so the text read back is that of the latest job.

I leave the sections of the second proposal out, because the document, the label and the printed text already prove the replacement. The opening comment of the test file describes how `WritePages` is used, so it should mention that a second call puts the next proposal into the same folder. Nothing in the window itself has to change: the expectations follow from what `Load` and `PrintProposal` document.

@@ -1,7 +1,8 @@
 /*
  * Tests for the preview window, driven by a fixture that lays out numbered sample pages with
  * PrintSurface, saves each page to its own .vsv file in a temporary relay folder, and writes a
- * Relay.out answer naming them. Each test calls WritePages before Load, then checks the tree, the
+ * Relay.out answer naming them. A second WritePages puts the next proposal into the same folder.
+ * Each test calls WritePages before Load, then checks the tree, the
  * page shown, the zoom, printing or the error dialogs. Printing goes to a PDF file through the
  * choosePrinter hook, and pdftotext reads that file back.
  */
@@ -23,14 +24,16 @@
 protected:
     PreviewWindowTest() { window.resize(1000, 760); }
 
-    // Page files of `pages` pages, each reading "Sample page n", and a relay
-    // answer naming them with the section entries given.
-    void WritePages(int pages, const std::vector<std::string>& sections = {}) {
+    // Page files of `pages` pages, each reading `text` and its number
+    // ("Sample page n"), and a relay answer naming them with the section
+    // entries given.
+    void WritePages(int pages, const std::vector<std::string>& sections = {},
+                    const std::string& text = "Sample page") {
         PrintSurface surface;
         surface.StartDoc();
         for (int page = 1; page <= pages; ++page) {
             if (page > 1) surface.NewPage();
-            surface.Paragraph("Sample page " + std::to_string(page));
+            surface.Paragraph(text + " " + std::to_string(page));
         }
         surface.EndDoc();
         // Each page goes to its own file, with the same number as first and last page, so pages =
@@ -62,6 +65,18 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
     }
 
+    // Presses Print with a PDF file as the printer and gives back the text of that file.
+    std::string PrintedText() {
+        const std::string printed = (relay.path() / "printed.pdf").string();
+        // By value: the window keeps the hook after this call.
+        window.choosePrinter = [printed](QPrinter& printer, QWidget*) {
+            printer.setOutputFileName(QString::fromStdString(printed));
+            return true;
+        };
+        Button("actPrint")->trigger();
+        return RunProgram({"pdftotext", printed, "-"}).out;
+    }
+
     TempFolder relay;
     // Declared after relay, so the window is built after the folder and destroyed before it.
     PreviewWindow window{context};
@@ -108,15 +123,10 @@
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->child(1)->childCount(), 2);
 
-    const std::string printed = (relay.path() / "printed.pdf").string();
-    window.choosePrinter = [&](QPrinter& printer, QWidget*) {
-        printer.setOutputFileName(QString::fromStdString(printed));
-        return true;
-    };
-    Button("actPrint")->trigger();
+    const std::string printed = PrintedText();
     // No dialog may appear while printing; on failure the last dialog text is reported.
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.LastText();
-    EXPECT_NE(RunProgram({"pdftotext", printed, "-"}).out.find("Sample page 3"), std::string::npos);
+    EXPECT_NE(printed.find("Sample page 3"), std::string::npos);
 }
 
 // Each button press is a step of 25%, between 10% and 400%; at a limit its button is off.
@@ -136,6 +146,48 @@
     EXPECT_EQ(window.Zoom(), 10);
 }
 
+// A window that shows a proposal keeps it, whole, when the next one cannot be loaded.
+TEST_F(PreviewWindowTest, AFailedLoadKeepsTheProposalShownUntilAnotherOneLoads) {
+    WritePages(5, {Section("1,3", "Basic Quotation"), Section("4,5", "Class Comparison")});
+    ASSERT_TRUE(window.Load(relay.folder()));
+    window.ShowPage(4);
+    const Document shown = window.GetDocument();
+    const auto expectKept = [&](const std::string& failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(window.Load(relay.folder()));
+        EXPECT_TRUE(window.GetDocument() == shown);
+        EXPECT_EQ(window.CurrentPage(), 4);
+        EXPECT_EQ(PageLabel(), "Page 4 of 5");
+        ASSERT_EQ(window.Tree()->topLevelItemCount(), 1);
+        ASSERT_EQ(window.Tree()->topLevelItem(0)->childCount(), 2);
+        EXPECT_EQ(window.Tree()->topLevelItem(0)->child(1)->text(0), "Class Comparison");
+        EXPECT_TRUE(Button("actPrint")->isEnabled());
+    };
+
+    // page1.vsv of the next proposal is sound, so taking its pages over one by one would show.
+    WritePages(2, {}, "Later page");
+    relay.Write("page2.vsv", "not a page file");
+    expectKept("damaged page file");
+    std::filesystem::remove(relay.path() / "page2.vsv");
+    expectKept("missing page file");
+    std::filesystem::remove(relay.path() / "Relay.out");
+    expectKept("missing relay answer");
+
+    const std::string kept = PrintedText();
+    EXPECT_NE(kept.find("Sample page 5"), std::string::npos);
+    EXPECT_EQ(kept.find("Later page"), std::string::npos);
+    // One dialog for each failed Load and none for printing.
+    EXPECT_EQ(dialogs.shown.size(), 3U) << dialogs.LastText();
+
+    WritePages(2, {}, "Later page");
+    ASSERT_TRUE(window.Load(relay.folder()));
+    EXPECT_EQ(window.CurrentPage(), 1);
+    EXPECT_EQ(PageLabel(), "Page 1 of 2");
+    const std::string replaced = PrintedText();
+    EXPECT_NE(replaced.find("Later page 2"), std::string::npos);
+    EXPECT_EQ(replaced.find("Sample page"), std::string::npos);
+}
+
 TEST_F(PreviewWindowTest, MissingOrDamagedPageFilesAreReportedAndNothingIsShown) {
     WritePages(3);
     std::filesystem::remove(relay.path() / "page2.vsv");
